When `diff` compares archives, it does not say that an add-on entry failed while one of them was collected. The records missing because of that failure then look like real changes on the machine, and only a fresh collection's failures are said today.

When a category differs and an archive's entry table shows a failed entry of that category that did not also fail in the other result, `diff` should say so in a warning on standard error. The warning names the archive, the entry, its outcome and the category. Results without differences get no such warning, and the written comparison and exit codes stay as they are.

The comparison works on records alone. `DiffResults` gets both results and hands each difference straight to the writer, and after `End` and `Commit` the function only releases the workers and checks the log. The entry tables that the archives carry play no part in this. The one place that speaks of failed entries is `CollectFresh`, which calls `WarnFailedEntries` on what it has just gathered. An archive made on a day when a library did not load therefore goes into the comparison without a word about it.

That misleads whoever reads the result. Suppose `old.arc` has a failed row for category `Disk`, library `C:\addons\disk.dll`, entry `GetDisks`, outcome `load failed`, while the same entry succeeded in `new.arc`. Under the present lines the disk records come out as additions and the exit code is 1, exactly as if the disks were new. With the new lines the comparison and the code are the same, and a warning follows with the text `old.arc: Disk: C:\addons\disk.dll GetDisks: load failed; differences in Disk may come from this`.

The simplest approach would be to call `WarnFailedEntries` on each archive as well. I decide against it for two reasons. Its lines do not name the result they belong to, which matters once there are two. It would also report every failure, even in categories that turn out to be equal. An archive compared with itself would then produce warnings that explain nothing.

So I need to know which categories differ, and `DiffCounts` holds only totals. `DiffResults` takes any `CDifferenceSink`, so a small sink can sit between it and the writer. `CCategoryTracker` notes the category of each difference and passes the difference on unchanged, within the same call, so `archived` is still valid when the writer reads it. Neither writer has to learn about failures, and the text and JSON forms stay as they are. The cost is one set insertion per difference, and the set never grows beyond the number of categories.

The second condition is that the failure is uneven. If the same entry failed in both results, its records are most likely missing from both, so it explains no difference. `FailedIn` looks in the other result for a failed row with the same category, library and entry. For example, if `GetDisks` failed in both archives and one unrelated disk record differs, `Differs` is true for `Disk` but the row is skipped and nothing is said. The library is compared as registered, with its whole path, so two machines with different install folders count as having different entries. In that case a line too many is better than a missing one.

A result whose entry table is empty, as I expect for a version 1 archive, produces no warnings itself. When it is the other side, `FailedIn` finds no row and returns false, so a failure on the side that does have a table is still said. That is the right direction, because nothing shows that the entry failed on both sides. The texts of a row are in the code page of the machine that collected it, so I convert them with the result's own `codePage` and fall back to `AnsiCodePage()` only when the result has no identity.

With `--collect`, the after side is the fresh collection, whose failures `CollectFresh` has already said. I therefore check only the before side in that mode, since otherwise the same failure would be said twice. The archive side still matters there: an entry that failed back then and works now is the typical source of false additions. The labels are needed both for `Begin` and for the warnings, so I keep the two `DiffSource` values as locals instead of building them inside the call.

The warnings come after `Commit`, so they follow a result that is already in place, and a comparison that breaks off or cannot be written reports only its own reason. They come before the `LogWritten` check, so a log write that fails on one of these lines is still noticed. `Warn` speaks even under `--quiet`, which fits, because this is a problem with the data and not a progress note. Once the comparison is written and the log is whole, the exit code still depends on `counts.Total()` alone, so scripts that rely on 0, 1 and 2 see no change.

A test should compare an archive with a failed `Disk` entry against one where it succeeded, and expect the warning on standard error, exit code 1 and the usual comparison on standard output. Further cases should pin down the silence: the same archive on both sides, the entry failed in both archives while another record of the category differs, and a failed entry in a category that is equal. With `--collect`, a failure of the fresh run should be said once.

@@ -1,6 +1,8 @@
 #include "host/cli/Commands.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "host/cli/CommandRun.h"
 #include "host/output/DiffWriter.h"
@@ -12,6 +14,21 @@
 namespace {
 
 const char kFreshCollection[] = "a fresh collection";
+
+// Hands each difference on to next and keeps the names of the categories that differ.
+class CCategoryTracker : public CDifferenceSink {
+public:
+  explicit CCategoryTracker(CDifferenceSink& next) : m_next(next) {}
+  void OnDifference(const RecordDifference& difference) override {
+    m_categories.insert(difference.category);
+    m_next.OnDifference(difference);
+  }
+  bool Differs(const std::string& category) const { return m_categories.count(category) != 0; }
+
+private:
+  CDifferenceSink& m_next;
+  std::set<std::string> m_categories;
+};
 
 // The categories of the category table that result holds, as a mask; 0 when it holds none.
 uint32_t MaskOfCategories(const CollectedResult& result) {
@@ -37,9 +54,34 @@
   return true;
 }
 
+// True when the entry of row failed in result as well.
+bool FailedIn(const CollectedResult& result, const EntryRow& row) {
+  for (const EntryRow& other : result.entries) {
+    if (!EntrySucceeded(other) && other.category == row.category && other.library == row.library &&
+        other.entry == row.entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Says in one warning line each entry that failed in source but not in other and whose category
+// differs: the records it did not bring may be the difference.
+void WarnUnevenFailures(const DiffSource& source, const CollectedResult& other,
+                        const CCategoryTracker& tracker, CRunReporter& reporter) {
+  const CollectedResult& result = *source.result;
+  unsigned cp = result.hasIdentity ? result.identity.codePage : AnsiCodePage();
+  for (const EntryRow& row : result.entries) {
+    if (EntrySucceeded(row) || !tracker.Differs(row.category) || FailedIn(other, row)) continue;
+    reporter.Warn(source.label + ": " + EntryProblemLine(row, cp) + "; differences in " +
+                  row.category + " may come from this");
+  }
+}
+
 }  // namespace
 
 // As diff(1): 0 when the results are the same, 1 when they differ, 2 (Refuse) for any trouble.
+// Failed entries that may explain a difference are said as warnings; the exit code stays.
 int RunDiff(const HostOptions& options) {
   CCommandRun run(options);
   if (!run.Open(true)) return kExitUsage;
@@ -67,14 +109,20 @@
   }
   std::string afterLabel = options.diffCollect ? std::string(kFreshCollection)
                                                : ToUtf8(options.secondOperand, AnsiCodePage());
-  writer->Begin({ToUtf8(options.operand, AnsiCodePage()), &before}, {afterLabel, &after});
+  const DiffSource beforeSource{ToUtf8(options.operand, AnsiCodePage()), &before};
+  const DiffSource afterSource{afterLabel, &after};
+  writer->Begin(beforeSource, afterSource);
+  CCategoryTracker tracker(*writer);
   DiffCounts counts;
-  if (!DiffResults(before, after, diffOptions, *writer, &counts, &error)) {
+  if (!DiffResults(before, after, diffOptions, tracker, &counts, &error)) {
     out.Abandon();
     return Refuse(error);
   }
   writer->End(counts);
   if (!out.Commit(&error)) return Refuse(error);
+  WarnUnevenFailures(beforeSource, after, tracker, run.Reporter());
+  // CollectFresh has said the failures of a fresh collection already.
+  if (!options.diffCollect) WarnUnevenFailures(afterSource, before, tracker, run.Reporter());
   run.Workers().Release();  // a worker that dies now is said; the comparison stands
   if (!run.Reporter().LogWritten(&error)) return Refuse(error);
   return counts.Total() == 0 ? kExitSuccess : kExitDifferent;
